Several package download tests accept progress messages that the launcher's page should never see. A download refused for a bad signature passes if Finished is merely the last message, a chunked one passes on its first message alone, and a package signed for another release has its messages thrown away. The plain-http test collects messages but ignores them, and the broken-transfer test only rules out Finished. These tests should fail when messages are missing, repeated, out of order or add up to the wrong size, because the page draws its progress from them.

The contract for the progress channel is short. One download reports Started with the content length or null, then one Progress per chunk, then Finished, and Finished comes before the signature check. The download tests are where that order gets pinned down, so a check that accepts a different order is a defect in the test logic itself.

Today only the loop over the two signature formats looks at the sequence as a whole. It wants at least three messages, compares the first and the last as compact JSON, requires Progress in between and adds up chunkLength. The case loop for bad signatures checks only that the list is not empty and that its last event is Finished. The chunked test compares the first message and stops there.

Take a tampered package of 200002 bytes whose messages come out as a lone Finished. In the bad-signature loop that list is not empty and its last event is Finished, so the present lines pass. The same happens with Started, Progress, Finished, Finished, where the page would be told twice that the transfer has ended. With the whole sequence checked, the first list fails because one message is fewer than three, and the second fails at index 2, where Finished stands in place of Progress.

For the chunked reply, a list holding Started with a null length followed directly by Finished passes now, although no byte was ever reported. That is the case where the Progress messages matter most: without a total, the chunk lengths are all the page has to show. The present line also calls front() with no size check before it, so an empty list is undefined behaviour instead of a readable failure.

I put the full check into one static member of the fixture, expect_complete_transfer, which takes the messages, an optional content length and the body size. The alternative is to copy the existing loop into each test, but then the copies can drift apart, which is how the weaker checks could go unnoticed. Comparing against started_message() and finished_message() is also possible, yet those are part of the code under test, so a wrong member name would agree with itself. Literal JSON text stays the better reference.

The optional length covers both kinds of reply. With a value, the expected text carries that number, 200002 for the package used here; with std::nullopt it carries null. The body size is a separate argument because a chunked reply has no stated length but still has a known number of bytes, and the sum of the chunks must reach it either way. The number and size of the chunks stay open, since they depend on how the transport delivers the data.

One detail changes when the loop moves. At present a wrong event in the middle is recorded with EXPECT_EQ, and the next statement still reads data and chunkLength from that message. If the message is Finished, it has no data member, and indexing a const JSON object with a missing key is undefined in nlohmann's library. ASSERT_EQ on the event leaves the function before that read. A fatal failure inside the helper returns only from the helper, so a loop that calls it goes on to its next case.

That makes it important to know which case failed. The helper has no access to the case name, so I set SCOPED_TRACE(c.name) before calling it in the two loops that have named cases. Messages that already append c.name keep doing so. In the loop over the signature formats there is no name to give, and the signature checks there are unaffected.

The release test passes an empty lambda as its channel, so nothing about its messages can be tested at all. I collect them and expect a complete transfer for accepted and refused cases alike. This follows from the contract: the signed comment can be trusted only after the signature verifies, and the signature is checked after Finished. A refusal for an old package announced as 9.9.9 therefore reports the same messages as a good download.

The plain-http test fills a messages vector that no assertion ever reads. The url is refused because of its scheme, and the test already requires that the server records no request. Started carries the length taken from a reply, so without a request there is nothing to report, and the list must be empty. One more expectation there turns the unused vector into a check.

The broken transfer cannot use the same helper, because it must not finish. How many messages arrive before the break depends on timing, and even none is allowed, so I keep that freedom. What can be required is that any list begins with Started, continues only with Progress, and adds up to less than the whole package. Today a list that starts with Progress, or has a second Started in the middle, passes because neither event is Finished. I leave out the content length here and do not require exactly 50000 bytes, as some of the sent data may be lost with the connection. The comment saying that only Finished is ruled out has to change along with this.

None of this asks for new behaviour from download_package; it only holds the tests to the order that its header already promises. The existing expectations on results and error texts stay as they are. The minimum of three messages suits these tests because the package has 200002 bytes, so at least one Progress must come between Started and Finished. A test with an empty body would need a different minimum, and I see no reason to allow for that now.

@@ -99,6 +99,27 @@
         return {std::move(result), std::move(messages)};
     }
 
+    // Checks the whole sequence of a complete transfer: Started with `content_length` (null when
+    // the reply states none), Progress messages that add up to `body_size`, and a single Finished
+    // at the end. The body must not be empty.
+    static void expect_complete_transfer(const std::vector<Json>& messages, std::optional<std::size_t> content_length,
+                                         std::size_t body_size) {
+        ASSERT_GE(messages.size(), 3u);
+        const std::string length = content_length ? std::to_string(*content_length) : "null";
+        EXPECT_EQ(to_compact_json(messages.front()),
+                  R"({"event":"Started","data":{"contentLength":)" + length + "}}");
+        EXPECT_EQ(to_compact_json(messages.back()), R"({"event":"Finished"})");
+        std::size_t total = 0;
+        // Leaves out the first and the last message, which are checked above.
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            // Fatal, because any other message may have no chunkLength to read.
+            ASSERT_EQ(messages[i]["event"], "Progress") << "message " << i;
+            total += messages[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        // The number and size of the chunks are left open; only their sum is fixed.
+        EXPECT_EQ(total, body_size);
+    }
+
     // Static because SetUpTestSuite() is static and has no fixture object; inline allows the
     // initial value inside the class.
     static inline test::TempDir* s_dir = nullptr;
@@ -117,20 +138,7 @@
         const auto expected = package_bytes();
         EXPECT_EQ(std::string(outcome.result->begin(), outcome.result->end()), expected);
 
-        // Started with the length, one Progress per chunk adding up, Finished last.
-        ASSERT_GE(outcome.messages.size(), 3u);
-        EXPECT_EQ(to_compact_json(outcome.messages.front()),
-                  R"({"event":"Started","data":{"contentLength":)" + std::to_string(expected.size()) + "}}");
-        EXPECT_EQ(to_compact_json(outcome.messages.back()), R"({"event":"Finished"})");
-        std::size_t total = 0;
-        // Leaves out the first and the last message. Writing i + 1 < size() avoids size() - 1,
-        // which would wrap around for an empty list.
-        for (std::size_t i = 1; i + 1 < outcome.messages.size(); ++i) {
-            EXPECT_EQ(outcome.messages[i]["event"], "Progress");
-            total += outcome.messages[i]["data"]["chunkLength"].get<std::size_t>();
-        }
-        // The number and size of the chunks are left open; only their sum, 200002, is fixed.
-        EXPECT_EQ(total, expected.size());
+        expect_complete_transfer(outcome.messages, expected.size(), expected.size());
     }
     EXPECT_EQ(headers.find("Accept")->second, "application/octet-stream");
     // The version here is the launcher's own, not the 0.2.0 being downloaded.
@@ -184,10 +192,10 @@
         const auto outcome = download(server, "/package.exe", c.signature);
         ASSERT_FALSE(outcome.result.ok()) << c.name;
         EXPECT_EQ(outcome.result.error(), c.error) << c.name;
-        ASSERT_FALSE(outcome.messages.empty()) << c.name;
         // Even a signature that is not base64 is judged only after the whole body has arrived, so
-        // the page sees Finished before the error.
-        EXPECT_EQ(outcome.messages.back()["event"], "Finished") << c.name;
+        // the page sees the messages of a complete transfer before the error.
+        SCOPED_TRACE(c.name);
+        expect_complete_transfer(outcome.messages, c.body.size(), c.body.size());
     }
 }
 
@@ -212,7 +220,8 @@
     const auto server = package_host(package_bytes());
     const auto outcome = download(server, "/chunked.exe", sign(SignatureFormat::Prehashed));
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
-    EXPECT_EQ(to_compact_json(outcome.messages.front()), R"({"event":"Started","data":{"contentLength":null}})");
+    // The chunks must still add up to the body, as they are all the page has to go by.
+    expect_complete_transfer(outcome.messages, std::nullopt, package_bytes().size());
 }
 
 TEST_F(PackageDownload, NonSuccessStatusFailsWithCodeAndReason) {
@@ -259,8 +268,14 @@
         // the outcome.
         const std::string signature =
             test::minisign_sign(*s_keys, s_dir->path() / "package.exe", SignatureFormat::Prehashed, c.trusted_comment);
+        std::vector<Json> messages;
         const auto result = download_package({server.url() + "/package.exe", signature, c.platform_key}, c.manifest_version,
-                                             config_for(server), [](Json) {});
+                                             config_for(server),
+                                             [&](Json message) { messages.push_back(std::move(message)); });
+        // The signed comment counts only once the signature has verified, so a refused package
+        // reports the same complete transfer as an accepted one.
+        SCOPED_TRACE(c.name);
+        expect_complete_transfer(messages, package_bytes().size(), package_bytes().size());
         // EXPECT lets the remaining cases run after a mismatch, and the case name in the message
         // tells which one failed.
         EXPECT_EQ(result.ok(), c.accepted) << c.name << ": " << (result.ok() ? "" : result.error());
@@ -281,6 +296,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "update package url is not https: " + url);
     EXPECT_TRUE(server.requests().empty());
+    // Without a request there is no reply to report, so the page gets the error alone.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PackageDownload, BrokenTransferFailsWithoutFinished) {
@@ -294,9 +311,20 @@
     const auto outcome = download(server, "/drop.exe", sign(SignatureFormat::Prehashed));
     ASSERT_FALSE(outcome.result.ok());
     EXPECT_EQ(outcome.result.error(), "request or response body error for url (" + server.url() + "/drop.exe)");
-    // How many messages arrive before the break is left open, even none. Only Finished is ruled
-    // out, since it stands for a complete transfer.
+    // How many messages arrive before the break is left open, even none. Finished is ruled out,
+    // since it stands for a complete transfer.
     for (const auto& message : outcome.messages) EXPECT_NE(message["event"], "Finished");
+    // Those that do arrive keep the usual order: Started first, and then Progress alone.
+    if (!outcome.messages.empty()) {
+        EXPECT_EQ(outcome.messages.front()["event"], "Started");
+    }
+    std::size_t total = 0;
+    for (std::size_t i = 1; i < outcome.messages.size(); ++i) {
+        ASSERT_EQ(outcome.messages[i]["event"], "Progress") << "message " << i;
+        total += outcome.messages[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    // Part of what was sent may be lost with the connection, so only the upper bound is fixed.
+    EXPECT_LT(total, package_bytes().size());
 }
 
 }  // namespace
